The bookmark fuzz target always writes a bookmark file before the save, so it never tries a learner's first bookmark, when no file exists yet. It also takes a file with mode 0444 as one that cannot be written. That is untrue for root, so a correct save there is reported as a finding.

Please cover the missing file: nobody has a bookmark before the save, and one that is kept creates the file and reads back. Expect a read-only file to stay unchanged only where the run really cannot write it. The existing checks should otherwise stay as strict as they are.

The target consumes two booleans, `keep` and `readOnly`, and then always calls `writeFile` on the bookmark path. The save can therefore meet garbage, an empty file or a read-only file, but never a path with nothing at it. Yet a missing file is what every new installation starts with. An empty file is not a substitute, because opening a file that is not there is a different path through the reader and the writer.

The second weakness is in how `readOnly` is used. It records that mode 0444 was requested, and the check after the save treats it as proof that writing is impossible. For an ordinary user that holds. Root can write to a file whatever its mode bits say, and fuzzers are often run as root inside containers.

Take an empty bookmark file, an ordinary user name, `keep` true and `readOnly` true. Under an ordinary account the save is refused, the file stays empty, and the unchanged-bytes check passes. Under root the save can succeed: one box is shown, the bookmark reads back as `wanted`, and then `readFile(file) == bytesBefore` compares the new contents with an empty array and aborts. The program has done nothing wrong there; the harness has assumed a failure that did not occur. With the new lines, `refused` is false for that root run, so the unchanged-bytes check is not applied, while the check that a single box means the chosen bookmark still is.

Both problems concern the state in which the save finds the file, so I replace the boolean with one enum, `FileState`, holding `Writable`, `ReadOnly` and `Missing`. A second boolean for the missing file would allow the combination of read-only and missing, which means nothing when there is no file to call `chmod` on. The enum ends in `kMaxValue` because `ConsumeEnum` of `FuzzedDataProvider` requires it. The state also goes into the context text, since a finding with a missing file would otherwise look the same as one with a file that was written.

To learn whether writing is refused, I open the file with `QIODevice::Append` after the `chmod` and look at the result. Testing for user id 0 would be a guess about privileges, whereas the open asks the system the question that matters. Append mode does not truncate and nothing is written through it, so the bytes stay as they were, and `bytesBefore` is read afterwards in any case. The probe only runs for `ReadOnly`, so it cannot create the file in the `Missing` case.

For `Missing`, the target removes any file left by an earlier input, because the folder lasts for the whole run. The removal is itself checked, since a leftover file would quietly turn the case into another one. `profileRead` promises an empty value when anything is missing, so before the save the bookmarks of the user and of all the `others` must be empty. `profileWrite` promises to create the file as needed, so a kept bookmark must show exactly one box, leave a file behind and read back as `wanted`.

Giving up a bookmark when there is no file is less settled. `profileDeleteSection` returns false on failure, and whether a missing file counts as a failure still has to be checked. I therefore do not require a single box there; one or two remain acceptable. What must hold in both cases is that the bookmark reads back empty, so the comparison with `wanted` applies to `Missing` whatever the number of boxes.

I also add a check that follows from the promise at the top of the file: when a second box reports a failed save, the bytes must be unchanged, whichever state the file was in. This keeps the root run meaningful, because a save that fails there for some other reason still may not damage the file. A missing file needs no special treatment, since `readFile` gives `<missing>` both before and after.

For an ordinary account the read-only expectations are as strict as before, and `Writable` still demands exactly one box. Existing corpus inputs will decode differently, because the enum does not consume its value exactly as the boolean did. That costs some saved coverage but makes no check wrong. The comment at the top has to mention both the exception for root and the missing file, or it would describe only part of what the target checks.

@@ -1,7 +1,9 @@
 // The course bookmark: whatever the bookmark file holds, a bookmark kept
 // reads back as the lesson's name, one given up reads back empty, the
 // bookmarks of the other users never change, and a save that fails (here:
-// the file is read-only) leaves the file byte for byte and is said so.
+// the file is read-only, and the run is not one that may write it all the
+// same, as root may) leaves the file byte for byte and is said so. Without
+// a bookmark file nobody has a bookmark, and the first one kept makes it.
 #include "EngineFuzz.h"
 
 #include "exercise/ExerciseProfile.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What the save finds at the path of the bookmark file; kMaxValue is for
+// ConsumeEnum.
+enum class FileState { Writable, ReadOnly, Missing, kMaxValue = Missing };
+
 QString bookmarkOf(const QString& user) {
     return profileRead(ExerciseSources::bookmarkFile(), userStorageKey(user),
                        QStringLiteral("Bookmark"));
@@ -27,7 +33,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const bool keep = in.ConsumeBool();
-    const bool readOnly = in.ConsumeBool();
+    const FileState state = in.ConsumeEnum<FileState>();
     const QString user = consumeName(in);
     const QString other = consumeName(in);
     EngineRun run(keep ? seams::MsgAnswer::Yes : seams::MsgAnswer::No);
@@ -35,13 +41,27 @@
     const QByteArray path = QFile::encodeName(file);
     QDir().mkpath(QFileInfo(file).path());
     ::chmod(path.constData(), 0600);
-    writeFile(file, QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
-    context() = QStringLiteral("user [%1] other [%2] file [%3]").arg(user, other, file);
+    if (state == FileState::Missing) {
+        // An earlier input may have left one.
+        FUZZ_CHECK(!QFile::exists(file) || QFile::remove(file));
+    } else {
+        writeFile(file, QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
+    }
+    context() = QStringLiteral("user [%1] other [%2] file [%3] state %4")
+                    .arg(user, other, file, QString::number(static_cast<int>(state)));
 
     const QStringList others{other, QStringLiteral("Anna"), QStringLiteral("Zoë")};
     QStringList before;
     for (const QString& o : others) before << bookmarkOf(o);
-    if (readOnly) FUZZ_CHECK(::chmod(path.constData(), 0444) == 0);
+    if (state == FileState::Missing) {
+        for (const QString& o : others) FUZZ_CHECK(bookmarkOf(o).isEmpty());
+        FUZZ_CHECK(bookmarkOf(user).isEmpty());
+    }
+    if (state == FileState::ReadOnly) FUZZ_CHECK(::chmod(path.constData(), 0444) == 0);
+    // Root writes a read-only file all the same, so the save need not fail
+    // there. Opening for appending changes no byte.
+    const bool refused =
+        state == FileState::ReadOnly && !QFile(file).open(QIODevice::Append);
     const QByteArray bytesBefore = readFile(file);
 
     appState().results.userName = user;
@@ -64,8 +84,15 @@
         // without one the bookmark is the one chosen.
         FUZZ_CHECK(run.boxes.size() == 1 || run.boxes.size() == 2);
         if (run.boxes.size() == 1) FUZZ_CHECK(bookmarkOf(user) == wanted);
-        if (readOnly) FUZZ_CHECK(readFile(file) == bytesBefore);
-        if (!readOnly) FUZZ_CHECK(run.boxes.size() == 1);
+        // A save said to have failed, or bound to fail, changed nothing.
+        if (refused || run.boxes.size() == 2) FUZZ_CHECK(readFile(file) == bytesBefore);
+        if (state == FileState::Writable) FUZZ_CHECK(run.boxes.size() == 1);
+        if (state == FileState::Missing) {
+            // The first bookmark kept makes the file; one given up reads
+            // back empty, whether or not there is a file afterwards.
+            if (keep) FUZZ_CHECK(run.boxes.size() == 1 && QFile::exists(file));
+            FUZZ_CHECK(bookmarkOf(user) == wanted);
+        }
     }
     for (int i = 0; i < others.size(); ++i) {
         if (userStorageKey(others[i]).compare(key, Qt::CaseInsensitive) == 0) continue;
